When BandPipeline cannot start its worker thread, next() decodes on the caller's thread but behaves differently from the threaded case. Calling it twice without done() decodes the band twice, and calling it after a failed decode runs the producer on that band again, although the producer expects its bands in order. Both cases should act as they do with a worker: same band, same error, no second run. With or without a worker, next() must not hand out an unfinished band after a failure. Running out of memory while starting the thread should also lead to this fallback, which should not hold band buffers it never uses.

The pipeline has two ways of working. Normally a worker fills the ring, and next() waits until produced_ passes consumed_ or error_ is set. If std::thread throws std::system_error, worker_ stays non-joinable and next() takes an early branch that calls produce_ itself. That branch shares no progress state with the threaded path except consumed_: it neither reads nor writes produced_, and it never touches error_.

This is the root of the problem. In the fallback, next() cannot tell whether the band at consumed_ has already been produced, so it runs produce_ on every call. With a worker, a second next() without done() finds produced_ still ahead of consumed_ and returns the same slot. Without one, the same call sequence decodes the band again. The Producer contract says that bands are requested in order, and JxrDecoder::decodeBand wants them top to bottom, so a repeated request for the same y is one that the decoder is not promised to handle.

The error path diverges in the same way. When the worker catches an exception, it stores it in error_ and stops, and a repeated next() rethrows the stored exception. In the fallback the exception leaves next() directly and nothing remembers it, so another next() asks the producer for the band that has just failed. A decoder that has failed halfway through a band is probably in no state to try it again, and at best the caller gets a different error from the first one.

Take a height of 1000 with bands of 64 rows and no worker. Two calls to next() in a row run produce_(0, 64, ...) twice today. After the change the first call runs it and sets produced_ to 1, and the second call sees that 1 is greater than consumed_, which is 0, and returns the first slot with y 0 and 64 rows without touching the producer. If the producer throws at y = 128 instead, today another next() calls it with y = 128 again. Afterwards the first failure is in error_, and that next() rethrows it.

The callers in convert.cpp, hdr_pass.cpp and thumbnail.cpp loop over next() and call done(), so a plain run does not show the double decode. The mismatch still matters, because the fallback is only taken on a constrained machine, and there a difference in behaviour is hard to find. The choice of thread should not change what the consumer sees.

The fix is to let the fallback keep the same state as the worker. Both need one step: compute y and the row count for a band, run the producer and capture whatever it throws. I put that step in a file-local function, produceBand, which returns a std::exception_ptr that is null on success. It has to be a free function, because a new private member would need a declaration in the header. The worker stores the result in error_ or advances produced_ under the lock. The fallback stores it in the same two members without the lock, which is safe because no worker exists to race with it.

After that step, next() can run its ordinary code in both modes. Without a worker, the wait predicate is already true when it is first checked, since either produced_ is past consumed_ or error_ is set, so the wait does not block. The alternative is to patch the early branch with its own ready flag and its own rethrow, but that keeps two copies of the same protocol, and two separate copies are how the present difference arose.

The condition before the rethrow needs care. Today it tests produced_ == consumed_. If a caller calls done() after a failed next(), consumed_ moves past produced_, the equality is false, and the threaded path returns a slot whose band was never finished. The fallback would now inherit that fault, so I test produced_ <= consumed_ instead, which covers both modes. The end check still comes first, so once consumed_ equals bands_ the result is the empty Band. The fallback uses the same comparison when it decides whether to produce, so a caller that calls done() to skip a band still gets the next one, as it does today.

The constructor has a related gap. It catches only std::system_error, yet constructing a std::thread may also allocate memory for its callable, and that allocation can fail with std::bad_alloc. Today such a failure escapes from the constructor, although the header promises that decoding moves to the caller's thread wherever no thread can be started. Catching std::bad_alloc as well closes the gap. The try block contains only the thread's construction, so a failure to allocate the band buffers is not swallowed and still reaches the caller.

When no thread starts, memory may well be the reason, and the fallback only ever writes to the first slot. With 4 slots, three buffers stay allocated for the whole run for nothing. I shrink slots_ and storage_ to one entry when worker_ is not joinable. Shrinking a vector neither reallocates nor moves the first element, so the pointer in slots_ stays valid. With one slot, consumed_ % slots_.size() is always 0, so the shared return statement picks exactly the buffer that the fallback has filled.

For the threaded path, the order of events stays as it is: the producer runs outside the lock, the result is published under the lock, changed_ is notified, and the worker returns after an error. Bands finished before the error are still handed out first, because next() rethrows only when nothing produced is left. The comment at the top also has to change: it justifies pairing next() with done() by the indexing alone and does not mention the case without a worker.

A test should use the constructor that takes a Producer, with one that records each y and can be told to throw at a chosen band. It should check that two calls to next() without done() return the same data pointer and y, that each y is recorded once, and that the same error comes back from a second next() after a failure, including after a stray done() before the last band. These checks should hold with a worker and without one. Forcing the fallback needs an environment where thread creation fails, such as a process limit on threads, so that half probably has to be a separate test.

@@ -1,16 +1,36 @@
 /*
  * Runs `produce` on a worker thread to fill a ring of `slots` aligned band buffers ahead of the
  * consumer. produced_ and consumed_, guarded by mutex_, gate both sides. The worker waits while
- * the ring is full, and the consumer waits in next() until its band is produced. Callers must pair
- * each next() with done() before asking again, because next() indexes by consumed_.
+ * the ring is full, and the consumer waits in next() until its band is produced. next() indexes by
+ * consumed_, so callers pair it with done(): until then it returns the same band again. When no
+ * worker could be started, next() produces the band itself and keeps produced_ and error_ as the
+ * worker would, so the consumer sees the same bands and errors either way.
  */
 #include "band_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Runs the producer for one band and returns what it threw, or null if the band is finished.
+// The worker and next() both go through here, so that they can record a failure the same way.
+std::exception_ptr produceBand(const BandPipeline::Producer& produce, std::uint32_t band,
+                               std::uint32_t bandRows, std::uint32_t height, std::uint8_t* dst) {
+    const std::uint32_t y = band * bandRows;
+    try {
+        produce(y, std::min(bandRows, height - y), dst);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BandPipeline::BandPipeline(JxrDecoder& decoder, std::size_t slots)
     : BandPipeline(
@@ -38,8 +58,16 @@
         // The thread starts last, after bands_ and slots_ are set, because work() reads them.
         worker_ = std::thread([this] { work(); });
     } catch (const std::system_error&) {
-        // No room for a thread's stack, or no thread allowed: the caller decodes each band
-        // itself when it asks for it.
+        // No room for a thread's stack, or no thread allowed: next() produces each band on the
+        // caller's thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state std::thread allocates: handled the same way.
+    }
+    if (!worker_.joinable()) {
+        // next() then writes to the first slot only, so the other buffers are given back.
+        // Shrinking leaves the first buffer, and the pointer to it, in place.
+        slots_.resize(1);
+        storage_.resize(1);
     }
 }
 
@@ -58,7 +86,6 @@
 }
 
 void BandPipeline::work() {
-    const std::uint32_t rows = bandRows_;
     for (std::uint32_t band = 0; band < bands_; ++band) {
         {
             std::unique_lock lock(mutex_);
@@ -69,44 +96,43 @@
                 return;
             }
         }
-        try {
-            const std::uint32_t y = band * rows;
-            produce_(y, std::min(rows, height_ - y), slots_[band % slots_.size()]);
-        } catch (...) {
+        const std::exception_ptr error =
+            produceBand(produce_, band, bandRows_, height_, slots_[band % slots_.size()]);
+        {
+            const std::lock_guard lock(mutex_);
+            if (error) {
+                error_ = error;
+            } else {
+                produced_ = band + 1;
+            }
+        }
+        changed_.notify_all();
+        if (error) {
             // After an error the worker stops. next() rethrows only once the consumer has used
             // every band finished before it.
-            const std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
-            changed_.notify_all();
             return;
         }
-        {
-            const std::lock_guard lock(mutex_);
-            produced_ = band + 1;
-        }
-        changed_.notify_all();
     }
 }
 
 BandPipeline::Band BandPipeline::next() {
-    // Without a worker, the band at consumed_ is decoded on this thread into the first slot;
-    // done() still advances consumed_.
-    if (!worker_.joinable()) {
-        if (consumed_ == bands_) {
-            return {};
+    // Without a worker, the band at consumed_ is produced on this thread into the first slot, but
+    // only once: not if it is already there, and not after an error. No lock is needed, as there
+    // is no other thread. The wait below then returns at once.
+    if (!worker_.joinable() && consumed_ < bands_ && produced_ <= consumed_ && !error_) {
+        error_ = produceBand(produce_, consumed_, bandRows_, height_, slots_.front());
+        if (!error_) {
+            produced_ = consumed_ + 1;
         }
-        const std::uint32_t y = consumed_ * bandRows_;
-        const std::uint32_t rows = std::min(bandRows_, height_ - y);
-        produce_(y, rows, slots_.front());
-        return {slots_.front(), y, rows};
     }
     std::unique_lock lock(mutex_);
     if (consumed_ == bands_) {
         return {};
     }
     changed_.wait(lock, [&] { return produced_ > consumed_ || error_; });
-    // Reaching this point with nothing new means the wake came from error_.
-    if (produced_ == consumed_) {
+    // Reaching this point with nothing new means error_ is set. consumed_ can even be ahead of
+    // produced_, if done() was called after a next() that threw.
+    if (produced_ <= consumed_) {
         std::rethrow_exception(error_);
     }
     const std::uint32_t rows = bandRows_;
